After a failed start of the session service, pressing retry on the authentication gate changes nothing on the page until the service answers, and each further press starts another initialisation. The gate should show that it is loading as soon as an attempt begins, ignore retries unless the service is reported unavailable, and offer retry again if an attempt stays unanswered for 15 seconds.

Today `retry()` launches `retryImpl()` unconditionally, and `retryImpl()` awaits `backend->initialize()` before it touches any state. `isLoading_` becomes true only after that await, so during the slowest part of a retry nothing tells the page that work is in progress. `backendUnavailable_`, the flag on which the page offers its retry, is not changed before the await either. A user who sees no reaction will press again, and each press calls `initialize()` once more.

I set `isLoading_` to true and `backendUnavailable_` to false, with one `stateChanged`, just before the await. The two existing properties already express "working" and "retry offered", so I need neither a new property nor a new translation key. Clearing `backendUnavailable_` also gives `retry()` a natural condition: it returns unless the service is reported unavailable, which covers both a second press during an attempt and a call on a gate that has no failure to recover from. The alternative is a separate in-progress member, but that needs a header change and duplicates what the flag now says. If `Shell::backend()` is null, the function still returns before any state changes, so the retry stays on offer.

Withdrawing the retry creates a new risk: if `initialize()` never answers, the user is left with a progress circle and no way out. I therefore give each attempt a 15-second limit, using a single-shot `QTimer` that is local to the coroutine. When it fires, it restores the unavailable state. Its connection uses the controller as context, so the handler cannot run on a controller that has been destroyed while the coroutine is still suspended.

An answer can still arrive after the limit. If the gate is still reported unavailable at that point, the late answer is useful and the attempt carries on as usual. If `backendUnavailable_` is false, a newer attempt is running or has already succeeded, so the late one returns and does not disturb it. An inactive timer is enough to recognise a late attempt, because a single-shot timer stays active until it fires. An exception from `initialize()` is still reported as before, even when the attempt is late.

Take an initialisation that needs 4 seconds, with a second press after 1 second. Today `initialize()` is called twice, and the first attempt sets `isLoading_` only at 4 seconds. With the change `isLoading_` is true at once, the second press does nothing, and `initialize()` is called once. With an initialisation that never answers, today's page never reacts; with the change it shows loading, and at 15 seconds `backendUnavailable_` is true again. A test should pin down the state during a suspended `initialize()`, the single call after two presses, and the return of the retry after the limit. It should also check that a late answer from an old attempt does not interfere with a newer one.

@@ -21,6 +21,9 @@
 namespace {
 // Controllers constructed minus controllers destroyed; liveCount reports it.
 int liveGates = 0;
+
+// How long a retry may wait for the session service before the page offers the retry again.
+constexpr int kRetryLimitMs = 15000;
 }
 
 AuthWrapperController::AuthWrapperController(QObject *parent) : QObject(parent) { ++liveGates; }
@@ -92,7 +95,13 @@
     }
 }
 
-void AuthWrapperController::retry() { runDetached(retryImpl(), QStringLiteral("gate: retry")); }
+void AuthWrapperController::retry()
+{
+    // retryImpl clears backendUnavailable_ while it waits, so a second press starts nothing.
+    if (!backendUnavailable_)
+        return;
+    runDetached(retryImpl(), QStringLiteral("gate: retry"));
+}
 
 QCoro::Task<> AuthWrapperController::retryImpl()
 {
@@ -100,6 +109,19 @@
     AuthGateBackend *backend = Shell::backend();
     if (!backend)
         co_return;
+    // The page shows progress instead of the retry while the service is being set up.
+    isLoading_ = true;
+    backendUnavailable_ = false;
+    emit stateChanged();
+    // A service that never answers must not hold the page on its progress circle.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [this] {
+        isLoading_ = false;
+        backendUnavailable_ = true;
+        emit stateChanged();
+    });
+    limit.start(kRetryLimitMs);
     try {
         // A failed initialisation is only reported; start() tests isInitialized again and lands in
         // backendUnavailable_ if the backend is still unusable.
@@ -108,6 +130,9 @@
         Shell::crashReporter().report(QStringLiteral("gate: session service: ") + QString::fromUtf8(e.what()));
     }
     if (!self)
+        co_return;
+    // An answer after the limit still counts, unless a newer retry is running or has succeeded.
+    if (!limit.isActive() && !backendUnavailable_)
         co_return;
     isLoading_ = true;
     autoLoginAttempted_ = false;
